The test of the dialogs' button rows opens each dialog with empty callbacks, so it cannot tell whether "Cancelar" and the acting button do what their labels say. Swapped connections would go unnoticed there.

For "Editar Vaga" with and without discard, "Editar selecionadas" and "Importar planilha", the test should confirm two things. A click on "Cancelar" or the Escape key closes the dialog and hands nothing over. A click on the acting button or the Enter key hands the result over exactly once and closes it. The existing checks stay as they are.

Each opener in the data table passes `{}` where the dialog takes the callback for its result: `onSalvar` in the two "Editar Vaga" rows, `onAplicar` in the other two. Whatever the dialog would hand over therefore goes nowhere. `ordemMostrada` opens the dialog and finally polls until the guarded pointer is null, so it learns that the dialog goes away, but not what it delivered on the way.

That leaves a gap in exactly what this file is about. The position of "Cancelar" matters because a user trusts the button to be harmless, and the position of the acting button matters because Enter is expected to trigger it. If a change to one of these rows connected "Cancelar" to the slot that saves, the buttons would still sit in the right places and this test would have no means of noticing.

To observe a delivery, the opener has to accept something from the test that runs it. I extend `Abrir` with a second parameter, `aoAgir`, of a small type `Entrega` that takes no arguments. Each opener wraps it in a lambda with the parameter its dialog expects: a `ParkingSpaceModel`, an `EdicaoEmLote` or a list of records. The three result types differ, so a common callback without arguments is what lets one table keep serving every dialog. Comparing the delivered values would need separate code per dialog, and it belongs with tests of each dialog's fields rather than with the button row.

The alternative of a second table with its own openers would repeat the four rows and let the two tables drift apart. Instead, the new `_data` functions call `ordemMostrada_data`, so a dialog added there later gets the delivery checks as well. `ordemMostrada` only needs a callback that does nothing, so it passes `[] {}`.

"Editar selecionadas" needs one extra step. It starts with its lists on "Manter", and "Aplicar" is enabled only once a field changes something. Clicking it right after opening would do nothing and the test would wait for a dialog that stays open. So when the acting button is disabled, I send Key_Down to the first `QComboBox`, which should move it off "Manter", and then require the button to be enabled. I do this for the cancelling case too, because "nothing handed over" says little when there is nothing to hand over. I keep the step out of the opener so that `ordemMostrada` still sees the dialog as it first opens. The import row needs no such step, since it already carries one edit and `vagasQueMudam` set to 1.

Each outcome is checked by mouse and by key, with a fresh window and dialog for each, because the two paths differ. The mouse goes straight to the button, while Escape and Enter go to the dialog, which resolves them itself: Escape rejects, and Enter clicks the default button. None of the three dialog classes declares its own `keyPressEvent`, so the standard `QDialog` handling applies. Sending the key to the dialog rather than to a focused field also keeps the test independent of which control takes focus first.

Take the row "Editar Vaga" and suppose "Cancelar" were wired to save. At present the callback is `{}`, so no record of the save exists anywhere in the test. With the new check, the click on "Cancelar" makes `entregas` 1 where 0 is expected, and the comparison fails. With the dialog behaving as documented, that click leaves `entregas` at 0, and a click on `salvarButton` or Enter brings it to 1. A double connection would give 2, which is why I compare an exact count instead of asking whether anything arrived.

Lifetime needs some care. The callback captures `entregas` by reference, and a failed check returns from the function while the dialog may still exist. I declare the counter before `janela`, so the window and its child dialog are destroyed first and the reference cannot outlive its target. The count is compared only after the `QPointer` turns null, so a delivery made while the dialog closes is included as well.

The checks should pin down closing and the number of deliveries for both buttons and both keys, in all four rows. If the dialog stays open, the message says whether the key or the click was responsible. `QComboBox` is the only additional include, and no dialog has to change, because the expected behaviour is what the dialogs already promise: cancelling hands nothing, and the acting button hands its result and closes.

@@ -4,12 +4,15 @@
 #include "widgets/EditarVagaDialog.h"
 #include "widgets/PreviaDeImportacaoDialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 
-using Abrir = std::function<QDialog*(QWidget* janela)>;
+// Called each time a dialog hands its result over, whatever the result is.
+using Entrega = std::function<void()>;
+using Abrir = std::function<QDialog*(QWidget* janela, const Entrega& aoAgir)>;
 // Makes the opener a meta type, so that it can travel in a test data column and come back out
 // through QFETCH.
 Q_DECLARE_METATYPE(Abrir)
@@ -25,22 +28,23 @@
         const ParkingSpaceModel vaga(QStringLiteral("v-1"), 1, QStringLiteral("Vaga 1"), false, QStringLiteral("Pcd"));
         // The openers run after this function has returned, so they take `vaga` by value; a
         // reference would dangle by then.
-        QTest::newRow("Editar Vaga") << Abrir([vaga](QWidget* janela) -> QDialog* {
-            return EditarVagaDialog::abrir(janela, vaga, {});
+        QTest::newRow("Editar Vaga") << Abrir([vaga](QWidget* janela, const Entrega& aoAgir) -> QDialog* {
+            return EditarVagaDialog::abrir(janela, vaga, [aoAgir](const ParkingSpaceModel&) { aoAgir(); });
         }) << QStringLiteral("cancelarButton") << QStringLiteral("salvarButton");
-        QTest::newRow("Editar Vaga com descarte") << Abrir([vaga](QWidget* janela) -> QDialog* {
-            return EditarVagaDialog::abrir(janela, vaga, {}, [] {});
+        QTest::newRow("Editar Vaga com descarte") << Abrir([vaga](QWidget* janela, const Entrega& aoAgir) -> QDialog* {
+            return EditarVagaDialog::abrir(janela, vaga, [aoAgir](const ParkingSpaceModel&) { aoAgir(); }, [] {});
         }) << QStringLiteral("cancelarButton") << QStringLiteral("salvarButton");
-        QTest::newRow("Editar selecionadas") << Abrir([](QWidget* janela) -> QDialog* {
-            return EditarSelecionadasDialog::abrir(janela, 2, {});
+        QTest::newRow("Editar selecionadas") << Abrir([](QWidget* janela, const Entrega& aoAgir) -> QDialog* {
+            return EditarSelecionadasDialog::abrir(janela, 2, [aoAgir](const EdicaoEmLote&) { aoAgir(); });
         }) << QStringLiteral("cancelarEmLoteButton") << QStringLiteral("aplicarEmLoteButton");
-        QTest::newRow("Importar planilha") << Abrir([vaga](QWidget* janela) -> QDialog* {
+        QTest::newRow("Importar planilha") << Abrir([vaga](QWidget* janela, const Entrega& aoAgir) -> QDialog* {
             ImportacaoDeVagas::Resultado resultado;
             // One edit and a matching count: the preview leaves its acting button disabled when
             // nothing changes.
             resultado.edicoes.append(vaga);
             resultado.vagasQueMudam = 1;
-            return PreviaDeImportacaoDialog::abrir(janela, resultado, {});
+            return PreviaDeImportacaoDialog::abrir(janela, resultado,
+                                                   [aoAgir](const QList<ParkingSpaceModel>&) { aoAgir(); });
         }) << QStringLiteral("cancelarImportacaoButton") << QStringLiteral("aplicarImportacaoButton");
     }
 
@@ -53,7 +57,7 @@
         janela.show();
         // Guarded, because the dialog is expected to destroy itself after reject(); the pointer
         // turning null is the last check.
-        QPointer<QDialog> dialogo(abrir(&janela));
+        QPointer<QDialog> dialogo(abrir(&janela, [] {}));
         QVERIFY(QTest::qWaitForWindowExposed(dialogo));
         auto* botaoCancelar = dialogo->findChild<QPushButton*>(cancelar);
         auto* botaoAgir = dialogo->findChild<QPushButton*>(agir);
@@ -73,6 +77,48 @@
         // The deletion may come later, through the event loop, so it is polled.
         QTRY_VERIFY(dialogo.isNull());
     }
+
+    // "Cancelar" and Escape close the dialog and hand nothing over.
+    void cancelarNaoEntrega_data() { ordemMostrada_data(); }
+    void cancelarNaoEntrega() { conferirEntregas(false); }
+
+    // The button that acts and Enter hand the result over once and close the dialog.
+    void agirEntregaUmaVez_data() { ordemMostrada_data(); }
+    void agirEntregaUmaVez() { conferirEntregas(true); }
+
+private:
+    // Opens the row's dialog once for the mouse and once for the key, and counts the deliveries.
+    void conferirEntregas(bool agindo) {
+        QFETCH(Abrir, abrir);
+        QFETCH(QString, cancelar);
+        QFETCH(QString, agir);
+        for (const bool peloTeclado : {false, true}) {
+            // Outlives the window, and with it a dialog that a failed check leaves open.
+            int entregas = 0;
+            QWidget janela;
+            janela.resize(700, 500);
+            janela.show();
+            QPointer<QDialog> dialogo(abrir(&janela, [&entregas] { ++entregas; }));
+            QVERIFY(QTest::qWaitForWindowExposed(dialogo));
+            auto* botaoCancelar = dialogo->findChild<QPushButton*>(cancelar);
+            auto* botaoAgir = dialogo->findChild<QPushButton*>(agir);
+            QVERIFY(botaoCancelar && botaoAgir);
+            // "Editar selecionadas" opens with nothing to apply; a step down its first list
+            // leaves "Manter" and gives it a change.
+            if (!botaoAgir->isEnabled()) {
+                auto* lista = dialogo->findChild<QComboBox*>();
+                QVERIFY(lista);
+                QTest::keyClick(lista, Qt::Key_Down);
+            }
+            QVERIFY(botaoAgir->isEnabled());
+            if (peloTeclado)
+                QTest::keyClick(dialogo, agindo ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                QTest::mouseClick(agindo ? botaoAgir : botaoCancelar, Qt::LeftButton);
+            QTRY_VERIFY2(dialogo.isNull(), peloTeclado ? "the key left it open" : "the click left it open");
+            QCOMPARE(entregas, agindo ? 1 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TstLinhaDeBotoes)
